Collecting a reply must always come to an end, and today two kinds of line trouble prevent that. A steady stream of line feeds with no carriage return is never recognised as overlong, in the paced or the fast exchange, and the paced one freezes the window meanwhile. In the fast exchange, a port that reports waiting characters but hands none out keeps the job going for good. Both should end as a missing reply. Line feeds should count towards the longest reply accepted, and still be left out of the text that callers receive.

The bound on a reply's length is meant to stop a line that streams on without a CR. The comment in `SendCommand` says so itself: the collection pumps no events and would never end without it. The bound compares `reply.size()` with `timing::MaxReplyLength`, but `reply` grows only for characters other than `'\n'`. A line feed is taken from the port and dropped, so the size that the bound looks at stays where it was.

If noise or a wrong baud rate produces a steady run of line feeds, `reply` therefore stays empty and the Overlong branch is out of reach. The limit on empty polls does not help either, because it is meant for a line that has gone silent, and each character that arrives probably starts that count again. The loop runs for as long as the line feeds keep coming, with the window frozen. `collectArrived` has the same test followed by the same conditional append, so the fast exchange has the same hole.

The second problem belongs to the fast exchange alone. When `read()` returns nothing although `inputWaiting()` is above zero, `collectArrived` returns false without having taken anything. `SendCommandFast` then waits on `arrived`, which probably holds as soon as the port is closed or reports characters. In that state the wait succeeds at once, so `FastCharGapBound` never expires and the loop goes round again with nothing gained. The paced exchange already has `emptyPolls` and `timing::EmptyPollLimit` for polls that bring nothing, while the fast loop has no counterpart.

For the line feeds, I want the bound to measure what was received and not what is kept. The simplest way is to store every character except the CR that ends the reply, and to strip the line feeds once, when the `CommandReply` is built. The size test then does its job unchanged, since the byte array it looks at grows with each character taken.

The alternative is a separate counter of dropped line feeds. In `SendCommand` that would be a local variable, but `collectArrived` returns to its caller whenever the waiting characters run out, so a counter would have to survive from one call to the next. Its parameters are the reply and the `overlong` flag, and a third one would change its declaration. The raw reply already passes through by reference and carries the count with it. An overall time limit is another option, but it would introduce a new duration to justify, whereas the length limit already expresses the intent.

Stripping late means that every exit which hands back text has to do it: the complete line, PortGone, Overlong and the missing reply. I put it in a small file-local helper, `replyText`. A second helper, `missingReply`, chooses between `NoneAtAll` and `Stalled`, because both exchanges make that choice in the same way today. It has to decide on the stripped text. A few stray line feeds followed by silence give `NoneAtAll` now, and testing the raw bytes would turn that into `Stalled`.

For the empty reads, the raw buffer helps again. After each unsuccessful `collectArrived`, the fast loop can compare `received.size()` with the size it had before. If it grew, the count starts again from zero; if not, one more empty poll is counted, and past `EmptyPollLimit` the reply is missing. With the old buffer this comparison would have misread a batch of line feeds as no progress. The checks for a closed port and for `overlong` stay ahead of it, so those reasons still take precedence.

Take an endless run of line feeds. Under the present lines `reply.size()` is 0 after every one of them, and neither exchange returns while they keep coming. With `MaxReplyLength` at 4096, the new lines store 4096 of them, and the next character that is not a CR ends the exchange as Overlong with empty text. An ordinary reply such as a line feed, `AB` and a CR gives `AB` both before and after.

For the second problem, suppose the fast exchange has taken `AB` and the port then keeps reporting characters while every read comes back empty. Today the loop spins on that state indefinitely. With `EmptyPollLimit` at 10000, the new loop gives up on the 10001st poll in a row that brings nothing, and returns `Stalled` with `AB`. If nothing but line feeds, or nothing at all, had been taken before, the result is `NoneAtAll`. A port that recovers before the limit carries on as it does now.

One result shifts at the edge. A line with exactly 4096 characters of text and a line feed in front of it is accepted today and becomes Overlong, because the line feed now takes up room. I accept that, since the controller's lines are a few dozen characters long and the limit exists only to recognise a stream that is no reply. A line of 4096 characters without line feeds, followed by its CR, still passes, because the CR is tested before the size.

Callers of `transferCommand` benefit as well. It asks again with `SendCommand` when the fast exchange brings no reply, so both exchanges have to end for a backup or a restore to get its answer. With only the fast side bounded, a stream of line feeds would simply hang the second request, which is why both loops need the change together.

Tests should feed both exchanges more than 4096 line feeds without a CR and expect Overlong with empty text. They should also pin that a few line feeds followed by silence stay `NoneAtAll`, and that line feeds inside a normal reply do not reach its text, including the partial text of a stalled one. For the fast exchange, a port double that reports waiting input but returns empty reads should yield `Stalled` or `NoneAtAll`, depending on what came before. A second double that recovers after a few empty reads should still deliver its complete line.

@@ -3,6 +3,25 @@
 #include "Timing.h"
 
 namespace zcv {
+
+namespace {
+
+// The text of a reply as the callers get it: the characters received, without line feeds.
+QByteArray replyText(QByteArray received)
+{
+    received.replace('\n', QByteArray());
+    return received;
+}
+
+// The answer when no line end came after the characters received so far. Line feeds alone do
+// not count as the beginning of a reply.
+CommandReply missingReply(const QByteArray& received)
+{
+    const QByteArray text = replyText(received);
+    return CommandReply::none(text.isEmpty() ? NoReply::NoneAtAll : NoReply::Stalled, text);
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialPort& port, Clock& clock, PortNamer namer)
     : port_(port), clock_(clock), namer_(std::move(namer))
@@ -72,15 +91,14 @@
     // time to answer.
     WaitMs(waitMs);
 
-    QByteArray reply;
-    const auto missing = [&reply] {
-        return CommandReply::none(reply.isEmpty() ? NoReply::NoneAtAll : NoReply::Stalled, reply);
-    };
+    // Kept with its line feeds until it is handed back, so that its size counts them.
+    QByteArray received;
+    const auto missing = [&received] { return missingReply(received); };
     int emptyPolls = 0;
     while (true) {
         if (!port_.isOpen()) {
             // The device went away meanwhile.
-            return CommandReply::none(NoReply::PortGone, reply);
+            return CommandReply::none(NoReply::PortGone, replyText(received));
         }
         if (port_.inputWaiting() <= 0) {
             if (++emptyPolls > timing::EmptyPollLimit) {
@@ -98,16 +116,15 @@
         }
         const char c = got.at(0);
         if (c == '\r') {
-            return CommandReply::line(reply);
+            return CommandReply::line(replyText(received));
         }
         // A line that streams on without a CR (noise, a wrong baud rate) is no reply; without
-        // this bound the collection, which pumps no events, would never end.
-        if (reply.size() >= timing::MaxReplyLength) {
-            return CommandReply::none(NoReply::Overlong, reply);
-        }
-        if (c != '\n') {
-            reply.append(c);
-        }
+        // this bound the collection, which pumps no events, would never end. Line feeds count
+        // too: a stream of nothing else must end as well.
+        if (received.size() >= timing::MaxReplyLength) {
+            return CommandReply::none(NoReply::Overlong, replyText(received));
+        }
+        received.append(c);
     }
 }
 
@@ -116,6 +133,7 @@
     while (port_.isOpen() && port_.inputWaiting() > 0) {
         const QByteArray got = port_.read();
         if (got.isEmpty()) {
+            // Characters reported but not handed out: the caller counts how often.
             return false;
         }
         for (const char c : got) {
@@ -126,9 +144,8 @@
                 overlong = true;
                 return false;
             }
-            if (c != '\n') {
-                reply.append(c);
-            }
+            // Line feeds are kept here, for the bound above; the caller drops them.
+            reply.append(c);
         }
     }
     return false;
@@ -147,18 +164,27 @@
         return CommandReply::none(NoReply::NoneAtAll); // not begun within the command's wait
     }
     const qint64 beganAt = clock_.nowMs();
-    QByteArray reply;
+    QByteArray received; // with its line feeds, as in SendCommand
     bool overlong = false;
-    while (!collectArrived(reply, overlong)) {
+    qsizetype taken = 0;
+    int emptyPolls = 0;
+    while (!collectArrived(received, overlong)) {
         if (!port_.isOpen()) {
-            return CommandReply::none(NoReply::PortGone, reply);
+            return CommandReply::none(NoReply::PortGone, replyText(received));
         }
         if (overlong) {
-            return CommandReply::none(NoReply::Overlong, reply);
+            return CommandReply::none(NoReply::Overlong, replyText(received));
+        }
+        // While the port reports characters that it does not hand out, the wait below ends at
+        // once and its gap bound never applies; the count of such polls ends the reply then.
+        if (received.size() > taken) {
+            taken = received.size();
+            emptyPolls = 0;
+        } else if (++emptyPolls > timing::EmptyPollLimit) {
+            return missingReply(received);
         }
         if (!clock_.waitUntil(timing::FastCharGapBound.count() + margin, arrived)) {
-            return CommandReply::none(reply.isEmpty() ? NoReply::NoneAtAll : NoReply::Stalled,
-                                      reply);
+            return missingReply(received);
         }
     }
     qint64 settle = timing::FastSettleGap.count();
@@ -167,7 +193,7 @@
         settle += beganAt - sentAt;
     }
     WaitMs(settle);
-    return CommandReply::line(reply);
+    return CommandReply::line(replyText(received));
 }
 
 CommandReply SerialLink::transferCommand(const QByteArray& command, qint64 waitMs)
